The transport tests barely exercise requests that retry more than once. They pin down no retries and a single retry, but nothing checks how many attempts a larger retry count gives, how long the pauses add up to, or what happens when the answer or the manager's end comes partway through. A mistake that shows only from the second retry on would pass unnoticed. Please cover these longer chains: the attempts and total waiting time, a success at any point, attempts the client loses, the server log records, and the manager going away with retries left.

The contract of `request()` covers any retry count: `retryCount` more attempts follow the first, each preceded by a pause, and one more pause comes before the failure. The present tests look at the short end of that. The test with no retries expects a single request, and the test of a successful retry expects two requests. A transport that handled the first retry correctly and then lost count would satisfy both of them.

That kind of mistake is easy to make. A remaining-attempts counter can be decremented in the wrong place, a pause can be skipped from the second retry on, or the guard for an unanswered attempt can be armed only for the first one. With one retry, "retry once" and "retry as often as asked" look the same. Only a count of two or more separates them.

The second gap is time. `runToEnd()` steps the worker queue through each pending pause until none is left, but it returns `void`. A test that uses it learns that the chain finished and not how long it took. The information is already at hand, because all three executors and the simulated client share one `FakeClock`, and `retry->advance()` moves that clock.

I therefore want `runToEnd()` to return the time that passed, as `milliseconds`. I could instead have it add up the `*delay` values inside its loop. Reading `clock->now()` before and after is simpler, and it measures what the code under test experiences. Callers that ignore the result keep compiling, since nothing obliges them to use it.

The other option is to copy the one-millisecond-early, then exactly-on-time style of checking into each longer chain. That is precise, but with three retries it becomes a long run of steps that hides the point. The position of a single pause is a separate question from the number of pauses. For the number, the request count and the total time are enough, and both fit into a table row.

The test of the failure kinds gains from this at once. Today each row sends a request, calls `runToEnd()` and then checks what was sent and reported. A kind of failure that skipped one of its pauses would pass there. With the returned time, each row also has to take 6000 ms: the default 3 s before the retry and 3 s before the failure. A refused connection and a status of 500 must therefore wait equally long.

The main new case is a table of retry counts against a client that always answers 503. With a count of 3 and an interval of "0.25", the contract gives four requests and four pauses of 250 ms, so `runToEnd()` must return 1000 ms. With a count of 2 and an empty interval, it gives three requests and 9000 ms. If the transport stopped after one retry, the first example would show two requests and 500 ms, and both checks would fail.

In the same table I look at what each attempt sends. A retry is only useful if it repeats the request, so each one must have the URL of the first attempt and the body `{"sessionId":"k"}`. I compare the URLs with one another and do not spell out the address, because the choice of base URL is a different subject. Each row ends in exactly one failure, with code "503" and the message "HTTP status 503".

Success needs its own case. The present test answers 502 and then a success, and its retry is also the last one allowed. It cannot tell whether a success with retries left really ends the chain. I want to send with three retries and let zero, one, two or three attempts fail first. With a one-second interval, two failures must mean three requests and 2000 ms, while a success at once must mean one request and no waiting at all. In each case there is one success, no failure and nothing left on the worker queue. The existing test can also state its own waiting time, which is 3000 ms.

Attempts the client never answers follow a different route, because only the time-out plus `answerGrace` ends them. The present case expects one failure with code "-1", but it does not show that a retry is guarded as well. With two retries, an interval of "0" and a grace of 2000 ms, each attempt takes 5000 ms, so the failure is due at 15000 ms. I step through this one attempt at a time: after 4999 ms the request count must not have changed and no failure may have arrived, and the next millisecond must end that attempt. If only the first attempt were guarded, the chain would hang after the second request and the test would fail.

For that case I replace the fixture's `manager` with a guarded one, which lets `send()` and its recording callbacks serve as they are. It needs no log manager and no session configuration. The steps use `advance()` followed by `settle()` and not `runToEnd()`, since the moment at which each attempt is given up is what matters here.

The server log deserves a mixed chain. At level 2 a failed attempt writes an "Error" record and a success writes a "Response" record. If two attempts get a 500 and the third succeeds with "OK/1", the log must hold two "Error" records and then one "Response" record, in that order. I check the complete list at the end and not the moment each record is written, because whether a record precedes the pause is something the contract does not promise.

The last case concerns the manager's lifetime. Pending retries are dropped once the manager is gone, and the present test checks that after a single request. I want the same after two requests of a chain that allows four. The first retry has gone out, the second is waiting, and then `manager` is reset. Running the queue to the end must leave the request count at two, with no callback. I stay clear of the final pause, because a failure that is already due is still delivered even without the manager, and that is a separate rule.

I leave negative retry counts out, since the contract says nothing about them and a test would only freeze whatever happens now. For the same reason I do not check which attempt's error is reported when the attempts fail in different ways. The expectations come from the documented contract, so no production code should have to change. The opening comment, which lists what the tests cover, has to mention the number of attempts and their total time.

@@ -3,8 +3,9 @@
  * fake clock: the client's network queue, the main queue and the worker queue that also holds
  * retry pauses. Nothing runs until a test runs a queue or advances time, so each test chooses
  * exactly when answers, retries and failures happen. The tests cover which base URL each path
- * uses, which queue delivers a callback, the pauses before a retry and before a failure, the error
- * codes each kind of failed answer gives, server log records by log level, and the encoding of the
+ * uses, which queue delivers a callback, the pauses before a retry and before a failure, how many
+ * attempts a retry count gives and how long they take in all, the error codes each kind of failed
+ * answer gives, server log records by log level and by attempt, and the encoding of the
  * JSON body. Callbacks only append to the fixture's successes and failures vectors.
  */
 #include <gtest/gtest.h>
@@ -68,8 +69,10 @@
         while (network->runUntilIdle() + main->runUntilIdle() + retry->runUntilIdle() > 0) {
         }
     }
-    // Settles, then lets every pending pause elapse until nothing is left.
-    void runToEnd() {
+    // Settles, then lets every pending pause elapse until nothing is left. Returns how much time
+    // passed on the shared clock meanwhile, so a test can check the pauses of a chain as a sum.
+    milliseconds runToEnd() {
+        const auto start = clock->now();
         settle();
         // Only the worker queue's next timed task is stepped to, and each step is followed by a
         // settle. This loops until no timed task is left there.
@@ -77,6 +80,7 @@
             retry->advance(*delay);
             settle();
         }
+        return std::chrono::duration_cast<milliseconds>(clock->now() - start);
     }
     void setLogLevel(std::optional<int64_t> level) { config.replace(SessionConfiguration{.logLevel = level}); }
 
@@ -182,6 +186,32 @@
     EXPECT_TRUE(successes.empty());
 }
 
+// Each attempt has a time-out and a grace of its own, so a client that loses all three attempts
+// holds the caller up for 3 * 5000 ms and no longer.
+TEST_F(RequestsManagerTest, EveryLostAttemptIsRetriedAfterItsOwnTimeOutAndGrace) {
+    manager = std::make_unique<RequestsManager>(RequestsManager::Dependencies{
+        .session = http,
+        .mainExecutor = main,
+        .worker = retry,
+        .baseUrls = testBases(),
+        .answerGrace = milliseconds(2000),
+    });
+    http->dropAnswers(true);
+    EXPECT_TRUE(send(report("userData"), 2, "0"));
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        retry->advance(milliseconds(4999));
+        settle();
+        EXPECT_EQ(http->requestCount(), attempt);
+        EXPECT_TRUE(failures.empty()) << attempt;
+        retry->advance(milliseconds(1));
+        settle();
+    }
+    EXPECT_EQ(http->requestCount(), 3u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, "-1");
+    EXPECT_TRUE(successes.empty());
+}
+
 TEST_F(RequestsManagerTest, EveryFailureKindEndsInExactlyOneFailureAfterTheRetry) {
     struct Row {
         const char* what;
@@ -208,7 +238,8 @@
         const size_t sentBefore = http->requestCount();
         http->setResponder([&](const HttpRequest&) { return row.answer; });
         EXPECT_TRUE(send(report("userData")));
-        runToEnd();
+        // Every kind waits the default 3 s twice: before the retry and before the failure.
+        EXPECT_EQ(runToEnd(), milliseconds(6000)) << row.what;
         // With one retry, exactly two requests go out per row, and only the final failure reaches
         // the caller.
         EXPECT_EQ(http->requestCount() - sentBefore, 2u) << row.what;
@@ -264,15 +295,66 @@
     EXPECT_EQ(failures[0].message, "Connection reset by peer");
 }
 
+// A retry count of n gives n + 1 attempts and as many pauses: one before each retry and one before
+// the failure.
+TEST_F(RequestsManagerTest, TheRetryCountSetsTheAttemptsAndTheTotalPause) {
+    struct Row {
+        int64_t retryCount;
+        const char* interval;
+        size_t attempts;
+        milliseconds waited;
+    };
+    const Row rows[] = {
+        {0, "", 1, milliseconds(3000)},
+        {1, "0.25", 2, milliseconds(500)},
+        {2, "", 3, milliseconds(9000)},
+        {3, "0.25", 4, milliseconds(1000)},
+    };
+    http->setResponder([](const HttpRequest&) { return SimulatedHttpClient::status(503); });
+    for (const auto& row : rows) {
+        failures.clear();
+        const size_t sentBefore = http->requestCount();
+        EXPECT_TRUE(send(report("userData"), row.retryCount, row.interval));
+        EXPECT_EQ(runToEnd(), row.waited) << row.retryCount;
+        const auto requests = http->requests();
+        ASSERT_EQ(requests.size() - sentBefore, row.attempts) << row.retryCount;
+        // Every attempt repeats the first one's URL and body.
+        for (size_t i = sentBefore; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].url, requests[sentBefore].url) << row.retryCount;
+            EXPECT_EQ(requests[i].body, R"({"sessionId":"k"})") << row.retryCount;
+        }
+        ASSERT_EQ(failures.size(), 1u) << row.retryCount;
+        EXPECT_EQ(failures[0], (APIError{"userData", "503", "HTTP status 503"})) << row.retryCount;
+    }
+}
+
 TEST_F(RequestsManagerTest, ASuccessfulRetryReportsOnlyTheSuccess) {
     // Answers are used in order: the first request gets 502 and the retry gets the success.
     http->enqueue(SimulatedHttpClient::status(502));
     http->enqueue(SimulatedHttpClient::ok(R"({"ResponseCode":"0"})"));
     send(report("userData"));
-    runToEnd();
+    EXPECT_EQ(runToEnd(), milliseconds(3000));  // the pause before the retry, and no other
     EXPECT_EQ(successes.size(), 1u);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(http->requestCount(), 2u);
+}
+
+// With three retries allowed, the success comes on the first attempt, on a retry with others left,
+// or on the last retry. Whatever is left of the chain is not used.
+TEST_F(RequestsManagerTest, ASuccessEndsTheChainWhereverItComes) {
+    for (size_t failed = 0; failed <= 3; ++failed) {
+        successes.clear();
+        const size_t sentBefore = http->requestCount();
+        for (size_t i = 0; i < failed; ++i) http->enqueue(SimulatedHttpClient::status(502));
+        http->enqueue(SimulatedHttpClient::ok("{}"));
+        EXPECT_TRUE(send(report("userData"), 3, "1"));
+        // One pause of 1 s for each failed attempt.
+        EXPECT_EQ(runToEnd(), milliseconds(1000 * failed)) << failed;
+        EXPECT_EQ(http->requestCount() - sentBefore, failed + 1) << failed;
+        EXPECT_EQ(successes, std::vector<std::string>{"{}"}) << failed;
+        EXPECT_TRUE(failures.empty()) << failed;
+        EXPECT_EQ(retry->pending(), 0u) << failed;
+    }
 }
 
 // The collector base is replaced by text that is not a URL, so no userData request can be built.
@@ -337,6 +419,19 @@
     }
 }
 
+// Two failed attempts and the success that follows write one record each, in that order.
+TEST_F(RequestsManagerTest, EachAttemptOfAChainWritesItsOwnServerLogRecord) {
+    setLogLevel(2);
+    http->enqueue(SimulatedHttpClient::status(500));
+    http->enqueue(SimulatedHttpClient::status(500));
+    http->enqueue(SimulatedHttpClient::ok("OK/1"));
+    send(report("userData"), 2);
+    runToEnd();
+    EXPECT_EQ(log.records(), (std::vector<RecordingLog::Record>{{"userData", "Error", "HTTP status 500"},
+                                                                {"userData", "Error", "HTTP status 500"},
+                                                                {"userData", "Response", "OK/1"}}));
+}
+
 TEST_F(RequestsManagerTest, FailuresOfTheLogUploadAreNotLoggedToTheServer) {
     setLogLevel(2);
     manager->setLogBaseUrl("https://logs.test/in/");
@@ -371,6 +466,22 @@
     manager.reset();
     runToEnd();
     EXPECT_EQ(http->requestCount(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The manager goes away after the first retry, with two of the three retries still to come.
+TEST_F(RequestsManagerTest, RetriesLeftInAChainAreDroppedOnceTheManagerIsGone) {
+    http->setResponder([](const HttpRequest&) { return SimulatedHttpClient::status(500); });
+    send(report("userData"), 3, "1");
+    settle();
+    retry->advance(milliseconds(1000));
+    settle();
+    ASSERT_EQ(http->requestCount(), 2u);
+    ASSERT_EQ(retry->pending(), 1u);
+    manager.reset();
+    runToEnd();
+    EXPECT_EQ(http->requestCount(), 2u);
+    EXPECT_TRUE(successes.empty());
     EXPECT_TRUE(failures.empty());
 }
 
